The scheduler tests leave three documented promises unchecked. No case lets a task ask to be run again after a delay, none makes a wait time out, and none looks at which thread deletes a task, although the scheduler promises the GUI thread. A regression in any of them would pass unnoticed.

Please cover these promises for background tasks, and repeats for a GUI-thread task too. The test with many tasks should also expect one finish signal per task. A failed check must not leave a task still under way reporting to a probe that is already gone.

The scheduler's interface promises more than these tests check. A task can return true from needRunAgain() together with a delay and is then run again. waitForDone() returns false when its time runs out. A task's completion and its deletion both happen on the GUI thread. The present slots cover a single run, many single runs and destruction during a run, so they would stay green if any of these three promises broke.

The deletion gap is the easiest to see. The destructors of ProbeTask and SlowTask only call m_probe->deleted.ref(), so the probe learns that a deletion happened but not where. Suppose the scheduler deleted a finished task on its pool thread. The single-task test would still read 1 from deleted and pass, although the task is a QObject and its owner promises to delete it on the GUI thread.

I could store the deleting thread in the probe, as workThread does for the work body. That pointer holds the latest value only, so in the test with 50 tasks one correct deletion at the end would hide 49 wrong ones. A count of deletions off the GUI thread has no such blind spot and is expected to be 0 in every test. I put both counters behind one noteDeletion() function, so the two destructors cannot drift apart.

The order inside noteDeletion() matters. The repeat test polls deleted and continues as soon as it reads 1. If deleted were raised first, a deletion on another thread could be seen before its thread was judged, and the test could read 0 for a fault that is about to be recorded. So the thread is compared first and deleted is raised last.

For repeats I want a task that decides from the number of runs so far, not from a counter that it decrements on each question. needRunAgain() then returns the same answer however often it is asked between two runs, and the test does not depend on how often that is. With repeats set to 2, the task says yes after runs 1 and 2 and no after run 3. The expected values are workRuns equal to 3 and deleted equal to 1. Nothing in the present tests would notice if the scheduler ignored the answer and stopped after the first run.

The delay needs a check of its own, because running the task again at once would also give three runs. The task starts a QElapsedTimer when it asks for the repeat and looks at it when the next body begins. Qt's default timers are coarse and may fire slightly early, so demanding the full 100 ms would invite spurious failures. I count a run as early only when less than half the delay has passed. A scheduler that dropped the delay would normally start both repeats within 50 ms and leave earlyRuns at 2, while a correct one leaves it at 0.

There is no upper limit on the pause. A loaded machine may start the second run late, and that says nothing about the scheduler. The outer limit of ten seconds on the whole sequence is enough to catch a repeat that never comes. The row with a delay of 0 has a trivial pause check, since half of 0 is 0, but it still pins down that a zero delay means another run and not the end of the task.

Waiting for the end of a repeating task takes some care. waitForDone() is documented as waiting until no task is queued or running, and a task sitting out its delay is arguably neither. I do not want a test to settle that question by accident. QTRY_COMPARE_WITH_TIMEOUT on the deletion count avoids it: it keeps processing events, which the GUI-thread scheduler probably needs for both the delay and the hand-over, and it stops at the one event that clearly ends the task's life. For the same reason I make no claim about how many taskFinished signals a repeating task sends.

The repeat test runs in both modes, because a GUI-thread task probably takes another path through the scheduler than a pooled one. workThread holds the thread of the latest run, so after a repeat it shows whether the last run still went to the right place. A background task whose repeat ran on the GUI thread would be caught there.

For the time-out I considered SlowTask, but its body lasts a fixed 200 ms, and a short wait beside it would depend on scheduling. A body that is held by a semaphore is deterministic: it cannot finish until the test releases it, so waitForDone(50) can only time out. At that point workRuns and deleted are both 0. After the release a second wait succeeds and both are 1, which also shows that a timed-out wait does not harm the task. The same test first waits on a scheduler without tasks, which has to report success.

The held body must not block for ever. If a check fails before the release, the function returns early and the scheduler's destructor waits for the running task. I therefore give tryAcquire() its own limit of ten seconds. The failure is then reported a little late instead of hanging the test program.

That early return exposes a weakness in the existing tests. In runsOnceAndDeletes() and manyTasksEachRunOnce() the probe is declared after the scheduler, and C++ destroys locals in reverse order. If waitForDone(10000) failed there, the probe would go first, and the scheduler's destructor would then wait for a task that still writes to it. One clean failure message could turn into a crash. Declaring the probe first gives the scheduler a live probe until its destructor has returned, and the new tests follow the same order.

The test with many tasks gains two expectations. It reads the count of deletions off the GUI thread, and it counts the signals with a QSignalSpy connected before the first addTask(). The single-task test already expects one signal whether or not a completion is wanted, so 50 tasks must give 50 signals, even though only half of them report a completion. Lost or merged signals under load would show up here and not with one task.

Both new task classes can build on ProbeTask, since it already reports the thread, the run and the deletion. That only requires m_probe to be protected so that the repeating task can read the number of runs. The destructor test keeps its two checks and gains the one about the deleting thread, because deletion during shutdown is probably handled apart from the normal finish.

@@ -1,5 +1,6 @@
-// The asynchronous scheduler: where a task's work body and completion run, that each runs once,
-// that the scheduler deletes the task, and that its destructor lets a running task finish.
+// The asynchronous scheduler: where a task's work body and completion run, that each runs once
+// unless the task asks for a repeat, that the scheduler deletes the task on the GUI thread, that a
+// wait can time out, and that the destructor lets a running task finish.
 
 #include "kvesktestenv.h"
 
@@ -8,6 +9,7 @@
 #include "orvlite/kcoreapplication.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +30,19 @@
     QAtomicPointer<QThread> workThread;
     QAtomicPointer<QThread> completionThread;
     QAtomicInt workFinished;
+    // Repeated runs that began well before the delay the task had asked for.
+    QAtomicInt earlyRuns;
+    // A count and not a thread, so that it covers each task of a test with many.
+    QAtomicInt deletedOffGui;
+
+    // For the tasks' destructors. The thread is judged first, so a test that sees the deletion
+    // also sees the verdict.
+    void noteDeletion()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            deletedOffGui.ref();
+        deleted.ref();
+    }
 };
 
 // Reports each step of its life to the probe, and its two flags choose the path the scheduler
@@ -44,7 +59,7 @@
     }
     // The scheduler owns the task, so the test has no pointer it could check afterwards; this
     // count is its evidence that the task was deleted, and deleted once.
-    ~ProbeTask() override { m_probe->deleted.ref(); }
+    ~ProbeTask() override { m_probe->noteDeletion(); }
 
     bool runInBackground() const override { return m_background; }
     bool wantsCompletion() const override { return m_completion; }
@@ -59,8 +74,10 @@
         m_probe->completions.ref();
     }
 
+protected:
+    Probe* m_probe;
+
 private:
-    Probe* m_probe;
     bool m_background;
     bool m_completion;
 };
@@ -78,7 +95,7 @@
         , m_started(started)
     {
     }
-    ~SlowTask() override { m_probe->deleted.ref(); }
+    ~SlowTask() override { m_probe->noteDeletion(); }
 
     bool runInBackground() const override { return true; }
     bool wantsCompletion() const override { return false; }
@@ -98,6 +115,63 @@
     QSemaphore* m_started;
 };
 
+// Asks to be run again until it has been repeated the given number of times.
+class RepeatingTask : public ProbeTask
+{
+public:
+    RepeatingTask(Probe* probe, bool background, int repeats, int delayMs)
+        : ProbeTask(probe, background, false)
+        , m_repeats(repeats)
+        , m_delayMs(delayMs)
+    {
+    }
+
+    void doWork() override
+    {
+        // Half the delay is enough to tell a pause from none; a coarse timer may fire a little
+        // early.
+        if (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < m_delayMs / 2)
+            m_probe->earlyRuns.ref();
+        ProbeTask::doWork();
+    }
+    // Decides from the runs so far, so the answer does not depend on how often it is asked.
+    bool needRunAgain(int& delayMs) override
+    {
+        if (m_probe->workRuns.loadAcquire() > m_repeats)
+            return false;
+        delayMs = m_delayMs;
+        m_sinceAsked.start();
+        return true;
+    }
+
+private:
+    int m_repeats;
+    int m_delayMs;
+    QElapsedTimer m_sinceAsked;
+};
+
+// A background task whose body cannot finish before the test releases it.
+class HeldTask : public ProbeTask
+{
+public:
+    HeldTask(Probe* probe, QSemaphore* release)
+        : ProbeTask(probe, true, false)
+        , m_release(release)
+    {
+    }
+
+    void doWork() override
+    {
+        // The limit keeps the scheduler's destructor from hanging when a check fails before the
+        // release.
+        if (m_release->tryAcquire(1, 10000))
+            ProbeTask::doWork();
+    }
+
+private:
+    QSemaphore* m_release;
+};
+
 } // namespace
 
 class tst_AsyncScheduler : public QObject
@@ -108,6 +182,9 @@
     void runsOnceAndDeletes_data();
     void runsOnceAndDeletes();
     void manyTasksEachRunOnce();
+    void repeatsWhenAsked_data();
+    void repeatsWhenAsked();
+    void waitForDoneTimesOut();
     void destructorWaitsForRunningTask();
 };
 
@@ -131,12 +208,14 @@
 {
     QFETCH(bool, background);
     QFETCH(bool, completion);
+
+    // Declared before the scheduler, whose destructor may wait for a task that still writes here.
+    Probe probe;
 
     orvlite::KAsyncScheduler scheduler;
     // Connected before the task is added, so that a signal sent as early as addTask() is counted
     // too.
     QSignalSpy finished(&scheduler, &orvlite::KAsyncScheduler::taskFinished);
-    Probe probe;
     QVERIFY(scheduler.addTask(new ProbeTask(&probe, background, completion)));
     // The test itself occupies the GUI thread, so work and completions meant for that thread have
     // to run inside addTask() or this wait. On return the task must be completed and deleted,
@@ -145,6 +224,7 @@
 
     QCOMPARE(probe.workRuns.loadAcquire(), 1);
     QCOMPARE(probe.deleted.loadAcquire(), 1);
+    QCOMPARE(probe.deletedOffGui.loadAcquire(), 0);
     // One signal is expected for each task, whether or not it wants a completion.
     QCOMPARE(finished.count(), 1);
     QThread* gui = QCoreApplication::instance()->thread();
@@ -161,8 +241,9 @@
 void tst_AsyncScheduler::manyTasksEachRunOnce()
 {
     constexpr int kTasks = 50;
+    Probe probe;
     orvlite::KAsyncScheduler scheduler;
-    Probe probe;
+    QSignalSpy finished(&scheduler, &orvlite::KAsyncScheduler::taskFinished);
     for (int i = 0; i < kTasks; ++i)
         QVERIFY(scheduler.addTask(new ProbeTask(&probe, true, i % 2 == 0)));
     QVERIFY2(scheduler.waitForDone(10000), "the tasks did not finish");
@@ -171,6 +252,62 @@
     // run and be deleted.
     QCOMPARE(probe.completions.loadAcquire(), kTasks / 2);
     QCOMPARE(probe.deleted.loadAcquire(), kTasks);
+    QCOMPARE(probe.deletedOffGui.loadAcquire(), 0);
+    QCOMPARE(finished.count(), kTasks);
+}
+
+void tst_AsyncScheduler::repeatsWhenAsked_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("background, two repeats") << true << 2 << 100;
+    QTest::newRow("background, one repeat without delay") << true << 1 << 0;
+    QTest::newRow("gui thread, one repeat") << false << 1 << 100;
+}
+
+void tst_AsyncScheduler::repeatsWhenAsked()
+{
+    QFETCH(bool, background);
+    QFETCH(int, repeats);
+    QFETCH(int, delayMs);
+
+    Probe probe;
+    orvlite::KAsyncScheduler scheduler;
+    QVERIFY(scheduler.addTask(new RepeatingTask(&probe, background, repeats, delayMs)));
+    // waitForDone() speaks of tasks queued or running, and a task in its delay may be neither.
+    // The deletion is the sure end of the last run.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.deleted.loadAcquire(), 1, 10000);
+    QCOMPARE(probe.workRuns.loadAcquire(), repeats + 1);
+    QCOMPARE(probe.earlyRuns.loadAcquire(), 0);
+    QCOMPARE(probe.deletedOffGui.loadAcquire(), 0);
+    // The probe holds the thread of the last run, which is a repeated one.
+    QThread* gui = QCoreApplication::instance()->thread();
+    if (background)
+        QVERIFY2(probe.workThread.loadAcquire() != gui, "the repeat ran on the GUI thread");
+    else
+        QCOMPARE(probe.workThread.loadAcquire(), gui);
+}
+
+void tst_AsyncScheduler::waitForDoneTimesOut()
+{
+    Probe probe;
+    QSemaphore release;
+    orvlite::KAsyncScheduler scheduler;
+    QVERIFY2(scheduler.waitForDone(10000), "a scheduler without tasks is not done");
+
+    QVERIFY(scheduler.addTask(new HeldTask(&probe, &release)));
+    QVERIFY2(!scheduler.waitForDone(50), "the wait ended well although the task was held");
+    QCOMPARE(probe.workRuns.loadAcquire(), 0);
+    QCOMPARE(probe.deleted.loadAcquire(), 0);
+
+    // The time-out must leave the task alone: once released, it finishes as usual.
+    release.release();
+    QVERIFY2(scheduler.waitForDone(10000), "the released task did not finish");
+    QCOMPARE(probe.workRuns.loadAcquire(), 1);
+    QCOMPARE(probe.deleted.loadAcquire(), 1);
+    QCOMPARE(probe.deletedOffGui.loadAcquire(), 0);
 }
 
 void tst_AsyncScheduler::destructorWaitsForRunningTask()
@@ -190,6 +327,7 @@
     scheduler.reset();
     QVERIFY2(probe.workFinished.loadAcquire() == 1, "the destructor did not wait for the task");
     QVERIFY2(probe.deleted.loadAcquire() == 1, "the finished task was not deleted");
+    QCOMPARE(probe.deletedOffGui.loadAcquire(), 0);
 }
 
 KVESK_TEST_MAIN(tst_AsyncScheduler)
